Painting the Time page makes all four of its fonts and measures both date texts every time, even when ShowDate places no dates and the alarm is not drawn. The page is repainted often, so this is wasted work, and during a font hold the unused fonts are kept as well. A paint should make the clock font plus only the fonts of the parts it is going to draw: the date fonts when ShowDate places the dates, and the alarm font when a next-alarm text is shown. What appears on the page should stay the same for every setting.

PaintTimePage starts by calling TakeSpecFont four times: for the clock, the next-alarm text and the two date texts. Only after that does it work out what the page shows. Whether the alarm block is drawn is decided in the middle of the measuring, the empty next-alarm text is checked just before that text is drawn, and the dates depend on layout.DrawDates, which comes back from LayoutTimePage. By the time these answers are known, every font has been made and both date texts have been measured.

The cause is therefore the order of the decisions. Each condition sits next to the drawing it guards, which reads well but comes too late to save anything. Take ShowDate 0 and ShowAlarm 0. The present lines take four fonts and call TextSize three times, yet the page draws only the clock. Three fonts and two measurements serve no purpose, and the fonts are then handed to PutBackFont. When fonts are not held, that means three fonts created and deleted on each paint.

The hold during a drag reduces the cost but does not remove it. Held fonts are made once per distinct description, so repeated paints become cheap, but fonts that this page never draws with are still created at the first paint and kept until the hold ends. Fixing this in the font holder would be wrong, because it only sees a request for a FontSpec and has no idea whether text will follow. The page is the place that knows.

I want the decision made once, before any font is taken, and recorded in a small struct, TimeParts, with one flag each for the dates, the alarm icon and the next-alarm text. PartsToPaint fills it from the settings, the state image and the current texts. The rest of the paint then reads those flags. This replaces the local alarmBlock and the separate test of NextAlarmText, so the font choice and the drawing of the alarm cannot disagree. The clock needs no flag because it is always drawn.

The alternative that the code suggests is to take each font right where its text is drawn. That works for the alarm text, which is never measured, but not for the dates, whose sizes go into the layout. It would also mean taking a font while another one is already selected, since TextSize and DrawTextLine leave their font in the DC. Today all fonts are taken before any of them is selected, and I prefer to keep that order, so that saving the DC's font with GetCurrentObject stays correct without further thought.

The dates need one piece of care. LayoutTimePage reports DrawDates, but it needs the measured sizes first, so I cannot ask it beforehand. Its documented contract is that ShowDate 1 to 4 place the dates and other values lay out as 0. PartsToPaint therefore tests for 1 to 4. A stored value such as 7 makes no date fonts, just like 0. The drawing itself stays under layout.DrawDates, so the layout keeps the last word on placement. What still has to be checked in the layout is that it ignores the date sizes when it places no dates, because Date1 and Date2 now stay 0 x 0 in that case; the contract implies that it does.

I do not go further and skip the date fonts when a date text is empty. The measured height of a text can come from its font even when the text has no characters, so skipping the measurement could move the other parts of the page. ShowDate alone decides. The alarm text is different, because its font feeds no measurement: an empty NextAlarmText already means the icon is drawn alone, so its font can safely be left out. With ShowDate 2, an enabled alarm, a loaded icon and an empty NextAlarmText, the present lines take four fonts and the new ones take three, while the icon is still measured and drawn.

TakePartFont returns nullptr for a part that is left out, so the release loop needs to skip null handles. The order at the end matters and stays: the previous font is selected back first, and only then are the fonts returned, so none of them is deleted while still selected. The same skip covers a font that TakeSpecFont could not make, where there is nothing to hand back either.

There is one small difference in a failure case. If the clock font cannot be made, DrawTextLine uses whatever font the DC holds at that moment. With ShowDate 0 that is currently the second date font, left selected by its measurement. Afterwards it is the DC's own font, which is the more sensible fallback. When the dates are placed, the order of measuring is the same as now, so nothing shifts there.

A test can pin this down through the hold. Starting with no held fonts, and giving the four FontSpecs distinct descriptions, it calls HoldFonts, paints with ShowDate 0 and ShowAlarm 0, and expects HeldFontCount to be 1, where the present lines give 4. With ShowDate 1 and no alarm it expects 3. A further case should paint with ShowDate 7 and compare the pixels with those for ShowDate 0. The DC's current font should also be the same before and after each paint, whichever parts are left out.

@@ -11,16 +11,46 @@
 #include "item/settings/item_settings.h"
 #include "item/settings/page_table.h"
 
+namespace {
+
+// What one paint draws besides the clock, decided before any font is made.
+struct TimeParts {
+  bool Dates;      // the two date texts
+  bool Alarm;      // the alarm icon
+  bool AlarmText;  // the next alarm under the icon
+};
+
+TimeParts PartsToPaint() {
+  const TimeSettings& time = ItemSettings.Time;
+  TimeParts parts = {};
+  // LayoutTimePage places the dates for 1..4 and lays out every other value as 0.
+  parts.Dates = time.ShowDate >= 1 && time.ShowDate <= 4;
+  parts.Alarm = time.ShowAlarm != 0 && StateImages.Alarm && TimeTexts.AlarmOn != 0;
+  // With an empty next-alarm text the icon is drawn on its own.
+  parts.AlarmText = parts.Alarm && TimeTexts.NextAlarmText[0] != 0;
+  return parts;
+}
+
+// The font of a part that is painted; null for a part left out, so no font is made for it.
+HFONT TakePartFont(HDC dc, bool painted, const FontSpec& spec) {
+  return painted ? TakeSpecFont(dc, spec) : nullptr;
+}
+
+}  // namespace
+
 void PaintTimePage(HDC dc, const PageFrame& frame) {
   if (!dc) return;
   const TimeSettings& time = ItemSettings.Time;
   const DateSettings& date = ItemSettings.Date;
 
-  // Each of the four fonts is handed back through PutBackFont once painting ends.
+  const TimeParts parts = PartsToPaint();
+
+  // Only the parts that are painted get a font; each font made here is handed back through
+  // PutBackFont once painting ends.
   HFONT clockFont = TakeSpecFont(dc, time.Font1);
-  HFONT alarmFont = TakeSpecFont(dc, time.Font2);
-  HFONT dateFont1 = TakeSpecFont(dc, date.Font1);
-  HFONT dateFont2 = TakeSpecFont(dc, date.Font2);
+  HFONT alarmFont = TakePartFont(dc, parts.AlarmText, time.Font2);
+  HFONT dateFont1 = TakePartFont(dc, parts.Dates, date.Font1);
+  HFONT dateFont2 = TakePartFont(dc, parts.Dates, date.Font2);
   // The DC's current font is saved before any text is measured or drawn and is reselected at the
   // end.
   HGDIOBJ previousFont = GetCurrentObject(dc, OBJ_FONT);
@@ -29,12 +59,13 @@
   // The clock box gets the width of "00:00" in the clock font, not the width of the current time
   // text.
   measures.ClockWidth = static_cast<int>(TextSize(dc, clockFont, L"00:00").cx);
-  measures.Date1 = TextSize(dc, dateFont1, TimeTexts.DateText1);
-  measures.Date2 = TextSize(dc, dateFont2, TimeTexts.DateText2);
-  // The icon takes room only when its block is drawn at all.
-  const bool alarmBlock = time.ShowAlarm != 0 && StateImages.Alarm && TimeTexts.AlarmOn != 0;
+  // Dates that are not placed are not measured either; their sizes stay 0 x 0.
+  if (parts.Dates) {
+    measures.Date1 = TextSize(dc, dateFont1, TimeTexts.DateText1);
+    measures.Date2 = TextSize(dc, dateFont2, TimeTexts.DateText2);
+  }
   // Without the alarm block the icon stays 0 x 0, so it takes no room in the layout.
-  if (alarmBlock) measures.Icon = ImageSize(StateImages.Alarm);
+  if (parts.Alarm) measures.Icon = ImageSize(StateImages.Alarm);
   const TimeLayout layout = LayoutTimePage(PageInnerBox(frame), measures, time.ShowDate);
 
   if (layout.DrawDates) {
@@ -46,17 +77,19 @@
   DrawTextLine(dc, clockFont, time.Font1.FontColor, TimeTexts.TimeText, layout.Clock,
                TextRightMiddle);
 
-  if (alarmBlock) {
+  if (parts.Alarm) {
     DrawKeyedImage(dc, StateImages.Alarm, layout.Icon.x, layout.Icon.y);
-    // With an empty next-alarm text the icon is drawn on its own.
-    if (TimeTexts.NextAlarmText[0])
+    if (parts.AlarmText)
       DrawTextLine(dc, alarmFont, time.Font2.FontColor, TimeTexts.NextAlarmText, layout.AlarmText,
                    layout.AlarmTextFlags);
   }
 
   SelectObject(dc, previousFont);
   // Released only after the previous font is back in the DC, so none of them is still selected.
-  for (HFONT font : {clockFont, alarmFont, dateFont1, dateFont2}) PutBackFont(font);
+  // A part left out has no font to hand back.
+  for (HFONT font : {clockFont, alarmFont, dateFont1, dateFont2}) {
+    if (font) PutBackFont(font);
+  }
 }
 
 namespace {
